The rules behind the Check Image list are written out more than once. The string that matches a row across checks repeats the fields of the string that matches a merge's findings. The word "Error" is typed both where a row is filled and where the filter reads it. refresh also composes the summary and merge sentences inline, between its row updates. If one copy changes without its twin, merge marks or the filter fail silently. Give each rule one home and make refresh readable as a sequence of steps. Rows, filtering, texts, tooltips and merge marks must stay as they are.

The list depends on two strings per finding. findingKey joins the severity letter, the table key, the record number and the message with U+001F, and a merge's findings are recognised by it. refresh builds a second string for matching rows between two checks, from the same four fields plus the record's label. It does so with its own QStringList, its own choice between "E" and "W" and its own QChar(0x1f), so nothing in the code ties the two definitions together.

That matters because the two strings answer related questions. The row key asks whether this exact line is already on screen, and the finding key asks whether this mistake came from the merge, whatever the record is called now. If Finding ever gains a field that distinguishes two mistakes, both keys need it. Someone who updates only findingKey gets correct bold marks, but refresh then treats two different findings as copies of one, and no compiler or assertion objects.

The severity word has the same weakness. appendRows writes "Error" or "Warning" into the severity cell, and applyFilter decides whether a row is an error by comparing that cell's text with its own "Error" literal. Rewording the cell alone would make every row count as a warning: "Errors only" would hide everything and "Warnings only" would show everything. The comment in applyFilter already points at appendRows, which shows that the link is known but held only by prose.

refresh itself is the third problem. After it has removed and appended rows, it counts errors, chooses between two summary sentences, counts the merge's findings and chooses between two merge sentences, with nested conditional expressions for the wording. None of this needs the table widget. It needs only the findings, the introduced keys and the source name, so it can move out without sharing any mutable state.

I keep every new helper in the unnamed namespace. New private member functions would have to be declared in the class, and the header has no other reason to change. It also makes the inputs explicit: summaryText takes the findings, and mergeText takes the findings, the set of introduced keys and the source. Row is a private nested type, so a free function cannot name it, and that is why the matching of rows against wanted findings stays inside refresh.

For the keys, I define rowKey as findingKey followed by the separator and the label. This states the relationship directly: a row is a finding plus what its record is called at the moment. Take an error in shopTable, record 12, labelled "Harrowmere", with the message "lists item 4 twice". Today the row key's fields are E, shopTable, 12, Harrowmere and the message. With rowKey they are E, shopTable, 12, the message and Harrowmere.

The changed field order is harmless. The row key is only compared for equality, through the counts hash, and it lives in an item role while the window exists. Both sides of each comparison come from rowKey, since appendRows stores shown.key in rowKeyRole and refresh reads it back. The alternative is a shared join function that takes a list of extra fields and puts the label before the message, but that preserves an order nobody relies on and costs a more awkward signature. The label and message should not contain U+001F, an assumption the present keys make as well.

Matching also repeats a small operation. One loop looks up a count, decrements it if it is positive and otherwise removes the row. The next loop looks up a count, decrements it if it is positive and then adds the finding. I name that operation takeWanted and make it a local lambda over counts. It returns true when it has consumed one wanted copy, so the first loop removes a row when it returns false and the second appends a finding when it returns true.

Duplicates are the case to be careful with here. Suppose a key A is wanted twice and one A row is on screen. Under the present lines the count starts at 2, the kept row lowers it to 1, the first wanted A lowers it to 0 and is added, and the second is skipped. takeWanted goes through the same values 2, 1 and 0 and answers true, true and false. A key that is no longer wanted still reads as 0 from the hash, so its row is removed. The removal loop must keep running from the last row to the first, because removeRow shifts the rows below it.

The summary keeps its wording. With one error and two warnings, both the present expression and summaryText give "1 error, 2 warnings."; with two warnings only, both give "No errors, 2 warnings."; with an empty vector, both give "No mistakes found across the records." The comparison with summary->text() before setText stays in refresh, because avoiding a needless layout is the widget's concern and not the wording's.

The merge note contains a branch that does nothing. For one finding it picks the literal "1 of them", and for any other count it formats "%1 of them", which for 1 gives the same characters. mergeText therefore puts the number straight into the sentence. One finding brought in by "second.smc" still reads "Merging second.smc brought in 1 of them, shown in bold.", and three read "3 of them". I keep the arg call that takes both strings at once, so a source name that contains a percent sign and a digit is not substituted a second time.

An empty source still gives an empty string, and the line that follows hides the note when the string is empty. The main window clears the marks by calling markIntroduced with an empty list and an empty source, so that path needs the early return. A merge that names a source but introduces nothing must still say that it brought in no new mistakes, so the test has to be on the source and not on the set of keys.

appendRows also sets a tooltip on the message cell that never survives. It then calls markRow, which sets the tooltip again from message->text(), with the merge remark appended for marked rows only. The first assignment can go, and the reason for having a tooltip, that rows do not wrap, belongs beside the assignment in markRow. For the icon I use isError, and for the cell's text severityText, which applyFilter then calls with Severity::Error. The filter and the cell can no longer disagree about the word.

No public function changes its signature, so the main window, the benchmark that runs refresh from a change listener and the GUI test that compares shownCount need nothing new. A useful test would hold two identical findings, fix one and check that a single row remains, then rename a record brought in by a merge and check that its new row is still bold. It should also pin the merge sentence for zero, one and several findings, the tooltip of an unmarked row, and the row counts under each of the three filter entries.

@@ -61,13 +61,63 @@
     return count == 1 ? QStringLiteral("1 ") + one : QString::number(count) + ' ' + many;
 }
 
+bool isError(const Finding& finding) {
+    return finding.severity == Severity::Error;
+}
+
+// The severity cell's text, which the filter also compares with.
+QString severityText(Severity severity) {
+    return severity == Severity::Error ? QStringLiteral("Error") : QStringLiteral("Warning");
+}
+
+// Stands between the fields of a key.
+constexpr QChar keySeparator(0x1f);
+
 // Severity letter, table key, record and message joined by U+001F. The label is left out, so a
 // finding matches whatever its record is called at the moment.
 QString findingKey(const Finding& finding) {
-    return QStringList{
-        finding.severity == Severity::Error ? QStringLiteral("E") : QStringLiteral("W"),
-        toQString(finding.table), QString::number(finding.record), toQString(finding.message)}
-        .join(QChar(0x1f));
+    return QStringList{isError(finding) ? QStringLiteral("E") : QStringLiteral("W"),
+                       toQString(finding.table), QString::number(finding.record),
+                       toQString(finding.message)}
+        .join(keySeparator);
+}
+
+// Unlike findingKey, this key includes the label. A row whose record was renamed by an edit
+// elsewhere is removed and added again with the new name.
+QString rowKey(const Finding& finding, const QString& label) {
+    return findingKey(finding) + keySeparator + label;
+}
+
+// For example, "No errors, 2 warnings."
+QString summaryText(const std::vector<Finding>& findings) {
+    if (findings.empty())
+        return QStringLiteral("No mistakes found across the records.");
+    // Every finding that is not an error counts as a warning.
+    const auto errors = std::count_if(findings.begin(), findings.end(), isError);
+    const auto warnings = static_cast<qsizetype>(findings.size()) - errors;
+    const QString errorCount =
+        errors == 0 ? QStringLiteral("No errors")
+                    : countText(errors, QStringLiteral("error"), QStringLiteral("errors"));
+    return QStringLiteral("%1, %2.").arg(
+        errorCount,
+        countText(warnings, QStringLiteral("warning"), QStringLiteral("warnings")));
+}
+
+// What merging source brought in, given the findingKeys of its findings; empty without a source.
+// Counted over the current findings, so a brought-in mistake that has since been fixed drops out
+// of the count.
+QString mergeText(const std::vector<Finding>& findings, const QSet<QString>& introduced,
+                  const QString& source) {
+    if (source.isEmpty())
+        return {};
+    const auto brought =
+        std::count_if(findings.begin(), findings.end(), [&introduced](const Finding& finding) {
+            return introduced.contains(findingKey(finding));
+        });
+    if (brought == 0)
+        return QStringLiteral("Merging %1 brought in no new mistakes.").arg(source);
+    return QStringLiteral("Merging %1 brought in %2 of them, shown in bold.")
+        .arg(source, QString::number(brought));
 }
 
 } // namespace
@@ -174,79 +224,44 @@
     std::vector<Row> wanted;
     wanted.reserve(findings.size());
     for (const Finding& finding : findings) {
-        const QString tableKey = toQString(finding.table);
         const QString label = readingText(names.nameOf(finding.table, finding.record));
-        const QString message = toQString(finding.message);
-        // Unlike findingKey, this key includes the label. A row whose record was renamed by an
-        // edit elsewhere is removed and added again with the new name.
-        const QString key = QStringList{finding.severity == Severity::Error ? QStringLiteral("E")
-                                                                            : QStringLiteral("W"),
-                                        tableKey, QString::number(finding.record), label, message}
-                                .join(QChar(0x1f));
         // Each Row points into findings, which lives only for this call. appendRows must therefore
         // run before refresh returns.
-        wanted.push_back({&finding, key, label});
+        wanted.push_back({&finding, rowKey(finding, label), label});
     }
     // The keys are counted, so identical findings each keep a row of their own.
     QHash<QString, int> counts;
     for (const Row& row : wanted)
         ++counts[row.key];
+    // Takes one wanted copy of key; false when none is left. A key that is not wanted reads as 0.
+    const auto takeWanted = [&counts](const QString& key) {
+        int& left = counts[key];
+        if (left == 0)
+            return false;
+        --left;
+        return true;
+    };
     // Rows still found keep their items, so the list lays out and paints only what changed;
-    // the current row and the sort order stay as they are.
-    for (int row = table->rowCount() - 1; row >= 0; --row) {
-        // A key that is not wanted reads as 0, and its row is removed. Going from the bottom up
-        // keeps the rows not yet visited at their indexes after a removal.
-        int& left = counts[table->item(row, SeverityColumn)->data(rowKeyRole).toString()];
-        if (left > 0)
-            --left;
-        else
+    // the current row and the sort order stay as they are. Going from the bottom up keeps the
+    // rows not yet visited at their indexes after a removal.
+    for (int row = table->rowCount() - 1; row >= 0; --row)
+        if (!takeWanted(table->item(row, SeverityColumn)->data(rowKeyRole).toString()))
             table->removeRow(row);
-    }
+    // What is left of each count is the number of copies to add. With A wanted twice and one A
+    // row kept, 1 is left, so the first A is added and the second is skipped.
     std::vector<const Row*> added;
-    for (const Row& row : wanted) {
-        // What is left of each count is the number of copies to add. With A wanted twice and one A
-        // row kept, 1 is left, so the first A is added and the second is skipped.
-        int& left = counts[row.key];
-        if (left > 0) {
-            --left;
+    for (const Row& row : wanted)
+        if (takeWanted(row.key))
             added.push_back(&row);
-        }
-    }
     if (!added.empty())
         appendRows(added);
 
-    // Every finding that is not an error counts as a warning.
-    const auto errors = std::count_if(findings.begin(), findings.end(), [](const Finding& f) {
-        return f.severity == Severity::Error;
-    });
-    const auto warnings = static_cast<qsizetype>(findings.size()) - errors;
-    const QString errorCount =
-        errors == 0 ? QStringLiteral("No errors")
-                    : countText(errors, QStringLiteral("error"), QStringLiteral("errors"));
-    const QString summed = findings.empty()
-                               ? QStringLiteral("No mistakes found across the records.")
-                               : QStringLiteral("%1, %2.").arg(
-                                     errorCount, countText(warnings, QStringLiteral("warning"),
-                                                           QStringLiteral("warnings")));
+    const QString summed = summaryText(findings);
     // The label is only set when the text changes, so an unchanged summary is not laid out again.
     if (summary->text() != summed)
         summary->setText(summed);
-    QString merged;
     // The note appears only after markIntroduced has named a source.
-    if (!introducedBy.isEmpty()) {
-        // Counted over the current findings, so a brought-in mistake that has since been fixed
-        // drops out of the count.
-        const auto brought =
-            std::count_if(findings.begin(), findings.end(), [this](const Finding& finding) {
-                return introducedKeys.contains(findingKey(finding));
-            });
-        merged =
-            brought == 0
-                ? QStringLiteral("Merging %1 brought in no new mistakes.").arg(introducedBy)
-                : QStringLiteral("Merging %1 brought in %2, shown in bold.")
-                      .arg(introducedBy, brought == 1 ? QStringLiteral("1 of them")
-                                                      : QStringLiteral("%1 of them").arg(brought));
-    }
+    const QString merged = mergeText(findings, introducedKeys, introducedBy);
     mergeNote->setText(merged);
     mergeNote->setVisible(!merged.isEmpty());
     // Last, because new rows start out visible whatever the filter is.
@@ -265,10 +280,8 @@
     for (int row = first; row < table->rowCount(); ++row) {
         const Row& shown = *added[static_cast<std::size_t>(row - first)];
         const Finding& finding = *shown.finding;
-        const bool error = finding.severity == Severity::Error;
-        QTableWidgetItem* severity =
-            cell(error ? QStringLiteral("Error") : QStringLiteral("Warning"));
-        severity->setIcon(error ? errorIcon : warningIcon);
+        QTableWidgetItem* severity = cell(severityText(finding.severity));
+        severity->setIcon(isError(finding) ? errorIcon : warningIcon);
         // The severity cell also holds the table key for activation, the row key for refresh's
         // matching, and the finding key for the merge marks.
         severity->setData(tableKeyRole, toQString(finding.table));
@@ -280,11 +293,9 @@
         record->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, RecordColumn, record);
         table->setItem(row, LabelColumn, cell(shown.label));
-        QTableWidgetItem* message = cell(toQString(finding.message));
-        // Rows do not wrap, so the whole message is in the tooltip.
-        message->setToolTip(message->text());
-        table->setItem(row, MessageColumn, message);
-        // A new row is bold at once if its finding is among those the merge brought in.
+        table->setItem(row, MessageColumn, cell(toQString(finding.message)));
+        // Sets the message's tooltip too. A new row is bold at once if its finding is among those
+        // the merge brought in.
         markRow(row);
     }
     // Every row is one line of the same height, so no row is measured but the first; columns
@@ -318,8 +329,9 @@
 void CheckImageDialog::applyFilter() {
     const int filter = severityFilter->currentIndex();
     for (int row = 0; row < table->rowCount(); ++row) {
-        // Reads the severity cell's text, which appendRows sets to "Error" or "Warning".
-        const bool error = table->item(row, SeverityColumn)->text() == QStringLiteral("Error");
+        // Reads the severity cell's text, which appendRows also takes from severityText.
+        const bool error =
+            table->item(row, SeverityColumn)->text() == severityText(Severity::Error);
         table->setRowHidden(row,
                             (filter == ErrorsOnly && !error) || (filter == WarningsOnly && error));
     }
@@ -351,7 +363,8 @@
         table->item(row, column)->setFont(font);
     // The mark in words too, for the tooltip and for a screen reader.
     const QString note = QStringLiteral(" (brought in by merging %1)").arg(introducedBy);
-    // The tooltip and the accessible text carry the mark in words only for marked rows.
+    // Rows do not wrap, so the tooltip always holds the whole message. The tooltip and the
+    // accessible text carry the mark in words only for marked rows.
     const QString text = message->text() + (brought ? note : QString());
     message->setToolTip(text);
     message->setData(Qt::AccessibleTextRole, text);
